The tests for the hint windows leave several documented settings unproven. The test whose name says the first FlatHint gives the look only compares stored values and never shows a hint, so a text colour, font or width limit that fails to reach the screen would go unnoticed. Please cover these on a shown hint, with a later FlatHint present. Also check that a widget can refresh its text just before its hint shows, that moving on to another widget uses the short pause, that a lower width limit gives a taller hint, and the remaining default values.

The test named TheFirstComponentGivesTheLookAndFontsAreCopied creates two FlatHint objects, gives the second one a border colour of 12345, and checks that the second returns 12345 while the first still returns 5493503. That proves the two objects keep separate values. It does not prove what the name promises, because the look belongs to a hint window, and reading partColour back says nothing about what a hint window paints.

The program's header for FlatHint is explicit about the rule: the first FlatHint created gives hint windows their look, and later ones only hold values. It also offers setFont, setFontColor and setMaxHintWidth beside setPartColour. If one of those three were stored and then forgotten when a hint is built, a getter test would still pass. The only convincing check is to show a hint and inspect the window.

So the main new case uses HintFixture, sets all three values on the fixture's own component, and then creates a second FlatHint with a different text colour and a much lower width limit. Both objects are alive when the hint appears. A mix-up between them therefore has visible consequences, whereas a case with only one component could not tell the right source from the wrong one.

Text colour needs some care, because antialiased glyph edges blend the text colour with the background. With a small font, no pixel might carry the plain colour at all. I use a bold font of 40 pixels, whose strokes are several pixels wide, and ask only whether the plain colour occurs somewhere in the image. Comparing the whole picture with a stored one would depend on the installed fonts and would break for reasons unrelated to this behaviour.

The colours are picked so that blending cannot produce a false answer. The first component uses 16711935, which is magenta because red sits in the low byte of a colour number, and the later one uses 16776960, which is cyan. The fixture paints a yellow background, a red frame, a green arrow column and a blue arrow. Magenta text blending into yellow keeps its red at 255, so it cannot turn into cyan, and blue blending into green never reaches full strength in both channels.

The width numbers separate the two components in the same way. The first allows 150 pixels and the later one 60. The text is three words of "HH", and at 40 pixels bold a single such word plus the arrow column is already wider than 60. A hint that obeys the first component is therefore above 60 and at most 150 wide, while one that obeys the later component would have to stay within 60 and would fail the lower bound.

The same text also shows whether the font arrives. Three words at that size do not fit on one line of a 150-pixel hint, so the hint should be at least 80 pixels high, twice the pixel size of the font. With an ordinary small font the text would probably fit on one line and the hint would be only a few dozen pixels high. I compare with the pixel size and not with exact font metrics, so that the check survives a substituted font.

Wrapping also deserves a sharper check at the layout level. The present lines make sure that one overlong word stays within 200 and that "57%" gives a hint narrower than 100, but both use a single limit. A layout that ignored max_width and always wrapped at 200 would satisfy them. Laying out the same long text again with a limit of 120 must give a width of at most 120 and a height greater than before, because the same words need more lines.

The second gap is hint_about_to_show_event. FlatHint sends this event to the hovered widget just before the hint shows, so that a widget whose text follows something changing, such as a time, can call setToolTip first. The neighbouring HalfHinted case covers a text set while a mouse move is handled, which is a different path. If the event were never sent, or were sent after the text had been read, that case would probably not notice.

I therefore add a small widget that overrides event, counts the occurrences of that type and sets its text to "now" each time. It starts with the text "before". The test waits for any hint window and then requires the text "now", so a hint that first appears with "before" fails. I require at least one such event and not exactly one, because the contract does not promise a single delivery and a stricter count would pin an implementation detail.

Then there is the short pause. The constants kHintPauseMs and kHintShortPauseMs are 500 and 25 milliseconds, but a constant with the right value can still go unused. The new case waits until the child shows "57%", moves the pointer to another widget with the text "Keys", and gives that hint kHintPauseMs / 2, which is 250 milliseconds. With the 25 millisecond pause there is ample room, while the full 500 millisecond pause would miss the deadline.

A timing check can be fragile on a loaded machine, so I considered measuring the elapsed time and comparing it with 25 milliseconds. That would be stricter than needed and would fail because of scheduling noise. Half the long pause is the simplest bound that still distinguishes the two pauses, and it stays meaningful if the constants change moderately. I do not check that a hint is absent before 25 milliseconds have passed, since processing the mouse move can take a good part of that time.

The component test keeps its present checks and gains the values it omits. The first object must start with button_face for the background and the arrow background, 5493503 for the arrow, window_text for the font colour and 200 for the width limit. The second gets colours::red and 320 and must return both, while the first keeps its defaults. Those checks come straight after both objects are created, before the border colour is set, so they see untouched defaults on the first one.

The widgets I create in the fixture cases are children of window, so Qt destroys them with it and I need no explicit delete, even if an assertion ends the test early. The colour search and the thick font become two small helpers near the top, because their purpose needs a sentence of explanation that would clutter the test body. No check that exists today gets weaker, and nothing outside the tests has to change, since each expectation follows from what FlatHint and flat_hint_layout already promise.

@@ -12,6 +12,29 @@
 #include <gtest/gtest.h>
 
 using namespace quiltmark;
+
+namespace {
+
+// Whether any pixel of the image has exactly this colour.
+bool has_colour(const QImage& img, const QColor& colour)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (QColor(img.pixel(x, y)) == colour)
+                return true;
+    return false;
+}
+
+// Its strokes are wide enough to hold pixels of the plain, unblended text colour.
+QFont thick_font()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(40);
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 TEST(FlatHintPlacement, DiagonallyAwayFromThePointerTowardsTheMiddle)
 {
@@ -60,6 +83,12 @@
     // A short text makes a small hint.
     const FlatHintLayout small = flat_hint_layout(QStringLiteral("57%"), look, HintPointer::UpLeft);
     EXPECT_LT(small.size.width(), 100);
+    // A lower limit makes a taller hint of the same text.
+    const FlatHintLayout wide = flat_hint_layout(long_text, look, HintPointer::UpLeft);
+    look.max_width = 120;
+    const FlatHintLayout narrow = flat_hint_layout(long_text, look, HintPointer::UpLeft);
+    EXPECT_LE(narrow.size.width(), 120);
+    EXPECT_GT(narrow.size.height(), wide.size.height());
 }
 
 namespace {
@@ -121,6 +150,29 @@
     }
 }
 
+// Font, text colour and width limit reach the hint on screen from the first
+// component; a later one only holds its values.
+TEST_F(HintFixture, AShownHintTakesFontTextColourAndWidthFromTheFirstComponent)
+{
+    hint->setFont(thick_font());
+    hint->setFontColor(16711935); // magenta
+    hint->setMaxHintWidth(150);
+    FlatHint later;
+    later.setFontColor(16776960); // cyan
+    later.setMaxHintWidth(60);
+    child->setToolTip(QStringLiteral("HH HH HH"));
+    QTest::mouseMove(child, QPoint(50, 50));
+    ASSERT_TRUE(QTest::qWaitFor([] { return FlatHint::active_hint_window() != nullptr; }, 5000));
+    QWidget* shown = FlatHint::active_hint_window();
+    EXPECT_LE(shown->width(), 150);
+    EXPECT_GT(shown->width(), 60) << "the later component's limit is not used";
+    EXPECT_GE(shown->height(), 2 * thick_font().pixelSize()) << "at least two lines of the big font";
+
+    const QImage img = shown->grab().toImage();
+    EXPECT_TRUE(has_colour(img, QColor(255, 0, 255)));
+    EXPECT_FALSE(has_colour(img, QColor(0, 255, 255)));
+}
+
 TEST_F(HintFixture, PressHidesTheHintAndDisablingKeepsItAway)
 {
     QTest::mouseMove(child, QPoint(50, 50));
@@ -216,6 +268,40 @@
     delete half;
 }
 
+namespace {
+
+// A widget that brings its hint text up to date when its hint is about to show.
+class RefreshingHinted : public QWidget {
+public:
+    using QWidget::QWidget;
+    int asked = 0;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == FlatHint::hint_about_to_show_event()) {
+            ++asked;
+            setToolTip(QStringLiteral("now"));
+        }
+        return QWidget::event(event);
+    }
+};
+
+} // namespace
+
+TEST_F(HintFixture, AWidgetCanRefreshItsTextJustBeforeItsHintShows)
+{
+    auto* refreshing = new RefreshingHinted(&window);
+    refreshing->setGeometry(0, 0, 200, 100);
+    refreshing->setToolTip(QStringLiteral("before"));
+    refreshing->show();
+    refreshing->raise();
+    QTest::mouseMove(refreshing, QPoint(20, 50));
+    ASSERT_TRUE(QTest::qWaitFor([] { return FlatHint::active_hint_window() != nullptr; }, 5000));
+    EXPECT_EQ(FlatHint::active_hint_text(), QStringLiteral("now"));
+    EXPECT_GE(refreshing->asked, 1);
+}
+
 // A text that changes while the hint shows (a time going on) is shown in place;
 // once the hint has had its time, a turn of the wheel brings it back.
 TEST_F(HintFixture, TheShownHintFollowsItsTextAndTheWheelBringsItBack)
@@ -239,6 +325,21 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return FlatHint::active_hint_text() == QStringLiteral("57%"); }, 2000));
 }
 
+// Half the usual pause is ample for the short one and too little for the usual one.
+TEST_F(HintFixture, MovingOnFromAShownHintTakesTheShortPause)
+{
+    auto* other = new QWidget(&window);
+    other->setGeometry(300, 0, 100, 100);
+    other->setToolTip(QStringLiteral("Keys"));
+    other->show();
+    other->raise();
+    QTest::mouseMove(child, QPoint(50, 50));
+    ASSERT_TRUE(QTest::qWaitFor([] { return FlatHint::active_hint_text() == QStringLiteral("57%"); }, 5000));
+    QTest::mouseMove(other, QPoint(50, 50));
+    EXPECT_TRUE(QTest::qWaitFor([] { return FlatHint::active_hint_text() == QStringLiteral("Keys"); },
+                                FlatHint::kHintPauseMs / 2));
+}
+
 // Closing one widget's hint leaves another's alone, and keeps its own away over
 // the widget until its text is set again.
 TEST_F(HintFixture, ClosingOneWidgetsHintKeepsItAwayUntilItsTextIsSetAgain)
@@ -270,6 +371,15 @@
 {
     FlatHint first;
     FlatHint second;
+    EXPECT_EQ(first.partColour(FlatHint::ColorBackground), colours::button_face);
+    EXPECT_EQ(first.partColour(FlatHint::ColorArrowBackground), colours::button_face);
+    EXPECT_EQ(first.partColour(FlatHint::ColorArrow), 5493503);
+    second.setFontColor(colours::red);
+    second.setMaxHintWidth(320);
+    EXPECT_EQ(second.fontColor(), colours::red);
+    EXPECT_EQ(second.maxHintWidth(), 320);
+    EXPECT_EQ(first.fontColor(), colours::window_text);
+    EXPECT_EQ(first.maxHintWidth(), 200);
     second.setPartColour(FlatHint::ColorBorder, 12345);
     EXPECT_EQ(second.partColour(FlatHint::ColorBorder), 12345);
     EXPECT_EQ(first.partColour(FlatHint::ColorBorder), 5493503);
